Compare mode can outlive the operation that started it. If I choose a drawing tool or load or save a preset while comparing, or the operation is cancelled through cancelToolOpt, the stored operation moves on but nothing here tells the image view to stop comparing. The reverse happens with the tool bar's delete: it can leave fewer than two tools while compare stays the active operation. Please make the view's compare mode end together with the compare operation in these cases, and end compare when a tool-bar delete leaves too few tools. Comparing should continue if at least two tools remain.

Compare mode lives in two places. One is the operation id in the shared state, where OptCompare is 6 and -1 means no operation. The other is a switch on the view, set through setDiffMode and readable through isDiffMode. The tool bar follows the id, while the canvas follows the switch. The two have to change together, and in the present code they do so only in compare() and cancelDiffMode.

The other paths move the id alone. cancelToolOpt stores -1, disables drawing and emits clearTemperatureToolCheckState, but it never mentions compare mode. The drawing path calls setDrawEnabled(false), setDrawEnabled(true), setDrawType(optId) and setToolOpt(optId), again without touching the compare switch. Any of these that runs while the id is 6 leaves a view that is still comparing under an id that says otherwise. The view might drop the mode by itself inside setDrawEnabled; I consider that unlikely, and it should be checked, but this class should not depend on it.

Take three measurement tools on the canvas with compare active, so the id is 6 and isDiffMode() is true. The user now chooses id 2, the rectangle. At present the id becomes 2 and drawing starts, but isDiffMode() stays true as far as these calls go. Choosing 2 again runs cancelToolOpt, which gives id -1 with compare mode still on in the view. With the new code the first choice gives id 2 and isDiffMode() false, and the second gives -1 and false.

Delete has the opposite fault. It removes the selected tool, or clears all tools when none is selected, and then returns without looking at the id. With two tools, compare active and one of them selected, delete leaves tempToolCount() at 1 and the id at 6. The next press of compare then takes the switch-off branch, although one tool could not have started a comparison at all. With the new code the same delete is followed by cancelDiffMode, so the id is -1, the switch is off and the tool bar is unchecked. Pressing compare after that gives the tip about needing two tools, which is the correct answer.

The simplest idea would be to make the drawing path call cancelDiffMode before it starts. I decide against that because cancelDiffMode also emits clearTemperatureToolCheckState. The tool bar has probably just checked the button the user pressed, and that signal would uncheck it again. Switching from one drawing tool to another emits nothing today, so switching from compare to a drawing tool should not emit anything either. What the drawing path needs is only the part that speaks to the view.

That part becomes a small file-local function, endDiffMode, which calls setDiffMode(false) only if isDiffMode() is true. The guard matters because drawing tools and cancelToolOpt are used mostly when nobody is comparing, and setDiffMode may do more work than storing a flag, such as resetting the pair being compared. With the guard, those ordinary uses make the same changes to the view as before. Testing the view's switch and not the stored id also means that a mismatch left over from elsewhere is repaired at the next choice of a drawing tool.

cancelToolOpt calls endDiffMode as well, after disabling drawing and before emitting the signal, so a slot that reacts to the signal finds both the id and the view settled. cancelDiffMode keeps its unconditional setDiffMode(false) and still leaves the drawing switch alone. Its comment currently says that ending compare mode is what sets it apart from cancelToolOpt. That stops being true, so the comment has to name the remaining differences: the drawing switch and the unconditional call.

For presets the moment matters too. Loading a preset replaces the tools on the canvas, and a comparison that is still running would refer to tools that are about to disappear. I therefore end compare mode before runToolPreset is called and not only afterwards. The preset code probably finishes through cancelToolOpt anyway, and the guard makes a second endDiffMode harmless. Saving goes through the same point, so it ends a comparison as well; that fits, because a preset is an operation of its own.

For delete the order is the other way round: the tools go first, then the count is examined. Ending compare mode first could disturb the selection, and the selected name decides which tool is deleted. Calling setDiffMode(false) after a tool has gone is also nothing new for the view, since pressing compare after a delete already produces that sequence today. The check requires the id to be OptCompare, so deleting while a drawing tool is active leaves that tool active.

Whether a comparison is possible is now asked in two places, on starting it and after a delete. I put the limit into kMinCompareTools with the value 2 and the question into canCompare, so the two cannot drift apart. The old condition tempToolCount() > 1 and the new one, at least 2, agree for every integer. With three tools and one deleted, two remain and the comparison continues.

compare() itself becomes easier to read on the way. Its switch-off branch repeats the body of cancelDiffMode line by line, so it can call that function instead. The branch for too few tools moves ahead of the start, which lets both refusals return early. The results stay the same: drawing is disabled first, the tip is sent before compare mode is cancelled, and a successful start stores 6 and then calls setDiffMode(true).

One thing to confirm is that delCurSelectTempTool and clearAllTempTools update the tool count before they return. The view's tempToolCount() reads its tool registry directly, so this is very probably the case. If a deletion were deferred, the check after it would see the old count and compare would stay on. A test that deletes one of two tools would reveal that at once.

Tests should pin the combinations of id, isDiffMode() and signal. Starting from an active comparison, choosing a drawing tool gives its id, false and no clearTemperatureToolCheckState; cancelToolOpt gives -1, false and one signal. Loading a preset gives -1 and false. Deleting one of two tools gives -1, false and one signal, while deleting one of three leaves 6 and true. Clearing with nothing selected ends the comparison too. Finally, deleting during drawing should keep the drawing id.

@@ -4,6 +4,10 @@
  * compare, delete and the presets have branches of their own, and other ids become draw types that
  * a second choice switches off again. Both cancel methods end with clearTemperatureToolCheckState,
  * so that the tool bar follows the state.
+ *
+ * Compare mode is kept twice, as the operation id here and as a switch on the view. Draw types,
+ * presets and both cancel methods turn the switch off, and delete does so once too few tools are
+ * left to compare.
  */
 #include "analysis/analysistoolactions.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 enum ToolOpt : int { OptShield = 4, OptCompare = 6, OptDelete = 7, OptPreset1 = 8, OptPreset2 = 9 };
+
+// Compare mode sets one tool against another, so it can neither start nor go on with fewer tools
+// than this.
+constexpr int kMinCompareTools = 2;
+
+bool canCompare(const GraphicsView &view)
+{
+    return view.tempToolCount() >= kMinCompareTools;
+}
+
+// Turns compare mode off on the view only. The stored operation and the tool bar are left to the
+// caller, and a view that is not comparing gets no call.
+void endDiffMode(GraphicsView &view)
+{
+    if (view.isDiffMode())
+        view.setDiffMode(false);
+}
+
+// Deletes the selected tool, or all tools when none is selected.
+void deleteTools(GraphicsView &view)
+{
+    if (!view.selectedToolName().isEmpty())
+        view.delCurSelectTempTool();
+    else
+        view.clearAllTempTools();
+}
 
 } // namespace
 
@@ -40,13 +70,16 @@
 {
     setToolOpt(-1);
     m_view->setDrawEnabled(false);
+    // The operation given up may have been compare. The view is settled before the signal, so that
+    // its receivers find state and view in agreement.
+    endDiffMode(*m_view);
     emit clearTemperatureToolCheckState();
 }
 
 void AnalysisToolActions::cancelDiffMode()
 {
-    // Unlike cancelToolOpt this leaves the drawing switch alone and ends compare mode on the view
-    // instead.
+    // Unlike cancelToolOpt this leaves the drawing switch alone, and it calls setDiffMode whether
+    // or not the view is comparing.
     setToolOpt(-1);
     m_view->setDiffMode(false);
     emit clearTemperatureToolCheckState();
@@ -65,10 +98,11 @@
         compare();
         return;
     case OptDelete:
-        if (!m_view->selectedToolName().isEmpty())
-            m_view->delCurSelectTempTool();
-        else
-            m_view->clearAllTempTools();
+        deleteTools(*m_view);
+        // Checked after the deletion, because the number of tools left decides. Other active
+        // operations stay as they are.
+        if (toolOpt() == OptCompare && !canCompare(*m_view))
+            cancelDiffMode();
         return;
     case OptPreset1:
     case OptPreset2:
@@ -88,6 +122,9 @@
         cancelToolOpt();
         return;
     }
+    // A draw type may take over from compare. cancelDiffMode would also uncheck the tool bar, where
+    // the new tool has just been chosen, so only the view is told.
+    endDiffMode(*m_view);
     m_view->setDrawEnabled(false);
     m_view->setDrawEnabled(true);
     m_view->setDrawType(optId);
@@ -98,16 +135,16 @@
 {
     m_view->setDrawEnabled(false);
     if (toolOpt() == OptCompare) {
-        setToolOpt(-1);
-        m_view->setDiffMode(false);
-        emit clearTemperatureToolCheckState();
-    } else if (m_view->tempToolCount() > 1) {
-        setToolOpt(OptCompare);
-        m_view->setDiffMode(true);
-    } else {
+        cancelDiffMode();
+        return;
+    }
+    if (!canCompare(*m_view)) {
         emit sendTip(tr("至少添加两个测温分析，否则无法对比"));
         cancelDiffMode();
+        return;
     }
+    setToolOpt(OptCompare);
+    m_view->setDiffMode(true);
 }
 
 void AnalysisToolActions::preset(int optId, bool save)
@@ -119,6 +156,9 @@
         cancelToolOpt();
         return;
     }
+    // Loading replaces the tools on the view, so a running comparison ends before its tools go.
+    // Saving ends it as well, because a preset is an operation of its own.
+    endDiffMode(*m_view);
     const int devType = m_info->read([](const AnalysisImgInfo &info) { return info.devType(); });
     const PresetOutcome outcome = runToolPreset(*m_view, *m_presets, devType, n, save);
     if (outcome == PresetOutcome::Saved)
